Screenshots taken from an X server have the right colours only when the screen uses eight bits per channel in the usual red, green, blue order. On a depth 16 or depth 30 screen the window is captured with wrong colours, so colour checks there mean nothing. Captures should give true 8-bit RGB whatever width and position the screen's red, green and blue masks have, and stay identical at depth 24.

In capture, each pixel value is masked with the image's red_mask, green_mask and blue_mask, and the results are shifted right by 16, 8 and 0. The masks come from the server, but the shifts are fixed, so the two agree only when the masks are 0xFF0000, 0xFF00 and 0xFF. With any other layout the code still fills shot.rgb and reports a full-size image. The caller therefore gets a plausible screenshot with wrong colours and no sign of failure. Screenshot promises three bytes a pixel, and countNear compares them with a 0xRRGGBB colour, so a wrong scale breaks the comparison itself.

A white pixel on a depth 16 screen with masks 0xF800, 0x07E0 and 0x001F shows this. Its value is 0xFFFF, and the present shifts give red 0, green 7 and blue 31, which is nearly black. With the shift and range taken from each mask, the same pixel gives 255, 255, 255. At depth 30, with red in the top ten bits, white currently comes out as 240, 252, 255, because the cast to std::uint8_t drops the high bits. A mid-scale red of 512 out of 1023 comes out as 0, and it should be 128.

The masks already hold everything needed: the lowest set bit gives the shift, and the shifted mask gives the channel's highest value. I prefer this to a switch on the image's depth, because depth alone does not fix the channel order, and a blue-first layout would still come out swapped. Moving the bits to the top of the byte without scaling would also be simple, but then full red at depth 16 would read 248 instead of 255. A check with a small tolerance would miss it. So I scale to 0..255 with rounding. The shift and highest value are worked out once per channel before the loops, since searching for the lowest bit again for each of the 640 by 480 pixels would be wasteful.

Depth 24 must not change. There the highest value is 255, and (bits * 255 + 127) / 255 is exactly bits, so 0x336699 still gives 0x33, 0x66 and 0x99. A zero mask needs care, because the search for its lowest set bit would never end. Such a channel reads as 0, which is also what the present masking gives. Palette screens, whose masks are probably zero, would need a colormap lookup, and I leave them alone.

A test should run a demo on a depth 16 display and check that a known saturated colour comes back with 255 in the right channel and 0 in the others. An intermediate level is worth pinning too: 16 of 31 should read 132, which catches a missing scale or rounding step. The existing depth 24 checks cover the unchanged case. The callers need no changes, because Screenshot keeps its size and layout.

@@ -46,6 +46,28 @@
     const bool topHalf = top + kDemoWindowHeight / 2 < screenHeight / 2;
     return {leftHalf ? screenWidth - 1 : 0, topHalf ? screenHeight - 1 : 0};
 }
+
+// One colour channel of an image's pixels. The screen's visual decides where
+// its bits lie and how many there are: eight at depth 24, but five or six at
+// depth 16 and ten at depth 30.
+struct ColourChannel {
+    explicit ColourChannel(unsigned long channelMask) : mask(channelMask) {
+        if (mask == 0) return;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        highest = mask >> shift;
+    }
+
+    // The channel's level in `pixel`, scaled to 0..255.
+    std::uint8_t level(unsigned long pixel) const {
+        if (highest == 0) return 0;
+        const unsigned long bits = (pixel & mask) >> shift;
+        return static_cast<std::uint8_t>((bits * 255 + highest / 2) / highest);
+    }
+
+    unsigned long mask;
+    int shift = 0;
+    unsigned long highest = 0;
+};
 
 class XWindowDriver : public WindowDriver {
 public:
@@ -101,12 +123,15 @@
         shot.width = kDemoWindowWidth;
         shot.height = kDemoWindowHeight;
         shot.rgb.reserve(static_cast<std::size_t>(kDemoWindowWidth) * kDemoWindowHeight * 3);
+        const ColourChannel red(image->red_mask);
+        const ColourChannel green(image->green_mask);
+        const ColourChannel blue(image->blue_mask);
         for (int y = 0; y < kDemoWindowHeight; ++y) {
             for (int x = 0; x < kDemoWindowWidth; ++x) {
                 const unsigned long value = XGetPixel(image, x, y);
-                shot.rgb.push_back(static_cast<std::uint8_t>((value & image->red_mask) >> 16));
-                shot.rgb.push_back(static_cast<std::uint8_t>((value & image->green_mask) >> 8));
-                shot.rgb.push_back(static_cast<std::uint8_t>(value & image->blue_mask));
+                shot.rgb.push_back(red.level(value));
+                shot.rgb.push_back(green.level(value));
+                shot.rgb.push_back(blue.level(value));
             }
         }
         XDestroyImage(image);
